Setting up the two bones' inverse bind matrices in the skinned bar is repetitive. The identity and padding steps are spelled out once per bone, and the second matrix is then patched by hand with a literal offset and a flag fix. Say each bone's bind position once and derive its matrix from that, so the offset and flag cannot drift apart. The matrices handed to the skin must keep their present values.

The present code declares `inverseBind[2]`, calls `RwMatrixSetIdentity` on each element and zeroes `pad1`, `pad2` and `pad3` on each element. It then turns the second matrix into the inverse of a bone at x = 1 by setting `pos.x` to -1 and clearing `rwMATRIXINTERNALIDENTITY`. The comment gives the bind positions as the origin and x = 1, but the lines that set up the matrices never use those positions as values. The reader has to connect the -1 to the 1 in the comment, and anyone moving the bone has to remember that the translation and the flag belong together.

I want one small function, `InverseBind`, that takes the bone's x and returns the finished matrix. The array then becomes `{InverseBind(0), InverseBind(1)}`, which reads like the comment above it. A loop over the two elements would remove the repeated identity and padding steps, but it would leave the special treatment of the second matrix outside the loop. A general matrix inversion would be more than this needs, because these bones are only shifted along x, and it might not give the same flags.

The origin needs care. If the function always wrote `-x` and cleared the flag, bone 0 would get a `pos.x` of negative zero and lose its identity flag, which it keeps today. So the translation and the flag change happen only when `x` is not 0. For an input of 0, the present lines give an identity matrix with zero padding and the flag as `RwMatrixSetIdentity` leaves it, and `InverseBind(0)` gives the same. For an input of 1, both give `pos.x` = -1 with the identity flag cleared, so a vertex at x = 1.5 lies at 0.5 in that bone's space.

Little else has to change. `RpSkinCreate` takes the matrices through a pointer to const, so the array can be const, and it still holds two elements, matching the bone count of 2 in the call. Returning `RwMatrix` by value should be fine, since `RpSkinBone` already holds one as a plain member. The comments about the -1 shift and the flag move into the function, where they explain the general rule instead of one element. The bone frames are probably placed at the same x values elsewhere in the builder, and I leave that placement alone.

Callers such as the skin render test and the fuzz seed maker get the bar through `AnimBuildSkinnedBar`, whose signature does not change. A test should pin down the skin's stored `inverseBindMatrix` for both bones: `pos.x` of 0 with the identity flag still set for bone 0, and `pos.x` of -1 with the flag clear for bone 1. The flag is worth checking on its own, because a translation with the identity flag left set could be skipped by the engine while the numbers in the matrix still look right.

@@ -25,6 +25,23 @@
     const RwVector3 at{x, 0, 0};
     RwFrameTranslate(f, &at, rwCOMBINEREPLACE);
     return f;
+}
+
+// The inverse bind matrix of an unrotated bone at x on the bar. It moves by -x: for a bone at
+// x = 1, a vertex at x = 1.5 lies at 0.5 in the bone's space.
+RwMatrix InverseBind(RwReal x)
+{
+    RwMatrix m;
+    RwMatrixSetIdentity(&m);
+    m.pad1 = m.pad2 = m.pad3 = 0;
+    // A bone at the origin keeps the plain identity, its flag included.
+    if (x != 0) {
+        m.pos.x = -x;
+        // The matrix is no longer the identity; with the flag left set, the engine could skip the
+        // translation.
+        m.flags &= ~(RwUInt32)rwMATRIXINTERNALIDENTITY;
+    }
+    return m;
 }
 
 RpGeometry *BarGeometry(RwInt32 segments, RwReal width, RpMaterial *material, bool prelit,
@@ -110,17 +127,7 @@
     bar.hierarchy = RpHAnimHierarchyCreate(2, flags, ids, rpHANIMHIERARCHYUPDATEMODELLINGMATRICES,
                                            rpHANIMQTKEYFRAMESTREAMSIZE);
     // The bones' bind positions: the origin and x = 1.
-    RwMatrix inverseBind[2];
-    RwMatrixSetIdentity(&inverseBind[0]);
-    RwMatrixSetIdentity(&inverseBind[1]);
-    inverseBind[0].pad1 = inverseBind[0].pad2 = inverseBind[0].pad3 = 0;
-    inverseBind[1].pad1 = inverseBind[1].pad2 = inverseBind[1].pad3 = 0;
-    // The inverse of a bone at x = 1 moves by -1: a vertex at x = 1.5 lies at 0.5 in bone 1's
-    // space.
-    inverseBind[1].pos.x = -1;
-    // The matrix is no longer the identity; with the flag left set, the engine could skip the
-    // translation.
-    inverseBind[1].flags &= ~(RwUInt32)rwMATRIXINTERNALIDENTITY;
+    const RwMatrix inverseBind[] = {InverseBind(0), InverseBind(1)};
     RpSkin *skin = bar.bones[0] && bar.bones[1] && bar.hierarchy
                        ? RpSkinCreate(atomic, 2, weights.data(), indices.data(), inverseBind, flags)
                        : nullptr;
